`peek_property` and `peek_properties` find a plain attribute only while the instance still keeps it in its inline values. Once something has asked for `vars(obj)` or `obj.__dict__`, the attributes live in a dict. Both peeks then answer that they found nothing, although the value could be read without running any code. Callers fall back to the slower route for the rest of that object's life.

Both peeks should also answer from the instance's own dict when it has at most 30 entries and only plain string keys. They must still run no host code, and `get_property` and `lookup_property` should return what they return today.

Both peeks start from the same memory. `memo_of` gives the `SlotMemo` for the class and the name, and when it says `in_place` on a class with a managed dict, the value is read through `inline_values` and `inline_slot`. When `inline_values` returns null, `shortcut` gives back two nulls, so `peek_property` answers null. `peek_properties` does the same in its own branch: `values_a` or `values_b` is null, the slot is null, and the result is false.

`inline_values` is documented to return null where an instance keeps its attributes in a dict of its own. That is an ordinary state. Calling `vars(obj)` or reading `obj.__dict__` is enough to bring it about, and serialisers and debugging helpers do both. Nothing about the attribute has changed at that point. Only its storage has moved, yet the peek gives up.

The cost falls on callers that use a peek to avoid a call. `KeyReader` reads key by key through `peek_properties` whenever either instance has no inline values, so a comparison of two such objects cannot be decided from their keys and the method has to be called. The discrete interval code also peeks at its absolute change percentage. A single look at `vars()` therefore makes an object slower from then on, with no sign of why.

The memory itself remains the right authority. `in_place` is a statement about the class: the name is a plain instance attribute. It does not depend on which storage one instance uses, so the value in the instance's dict should be exactly what the generic lookup would return. That makes the dict a second place to look under the same condition, not a new kind of attribute, and I give the condition one name, `kept_in_instance`, for the three functions that test it.

The obvious way to read the dict is `PyDict_GetItemWithError`, but it does not fit the promise of a peek. If somebody has put a key that is not a string into `vars(obj)` and its hash collides with ours, the dict lookup calls that key's `__eq__`. A peek returns a borrowed pointer on the understanding that nothing ran, so even a rare call into host code is unacceptable there.

So I walk the dict with `PyDict_Next` and compare keys by identity. Attribute names are normally interned, and a `Name` holds an interned string, so identity finds the usual entry. If an equal string that is a different object was stored by hand, the walk finds nothing and the caller takes the route it takes today. `PyDict_Next` compares no keys and hands out borrowed references, which is what a peek needs.

The walk does not stop at the first match. It goes through every entry and gives up if any key is not an exact `str`. With only exact strings in the dict, a real lookup runs no host code either, so the peek and the generic lookup cannot differ in side effects. If the walk stopped early, the answer would depend on whether the odd key came before or after ours, and that would be hard to reason about.

A walk is linear, so it needs a bound. An object used as a bag of thousands of attributes would otherwise make each peek expensive. I set the bound at 30 entries, which is generous for ordinary instances and still cheap to go through. A dict of 31 entries gets null, exactly as it does now.

Getting hold of the dict needs some care. `PyObject_GenericGetDict` would create a dict wherever the instance has none, and on 3.11 that allocation can start a collection straight away. `_PyObject_GetDictPtr` hands back the place of the dict, but it moves inline values into a new dict if they are still in use. I therefore call it only after `inline_values` has returned null. On 3.11 and 3.12 it then only reads a pointer. On 3.13 an instance whose `__dict__` was deleted gets a fresh empty dict, which runs no code, since collections there are only scheduled by an allocation, and the peek still answers null.

Take an object whose class keeps `lower` and `upper` as plain attributes, with `lower` set to 1 and `upper` to 2. Before anyone touches its `__dict__`, `peek_property` for `upper` gives 2 under the present code and under the new code. After `vars(obj)`, the present code finds null `values`, so the slot is null and the result is null. The new code goes on to the dict, walks its two entries, matches the interned name and returns 2, borrowed from the dict that the object holds.

For a pair, suppose `a` still has inline values and `b` has been through `vars()`, with `upper` equal to 2 and 5. `peek_properties` returns false today because `slot_b` is null. With each side read by `peek_plain`, `*x` becomes 2 and `*y` becomes 5, and it returns true. If `upper` has been deleted from `b`, the second read is null and the answer is still false. The first output may then already have been written, but the path for two different classes behaves that way too.

I leave `get_property` and `lookup_property` alone in this respect. They are allowed to run code, and when `shortcut` answers nothing they go to `glue::getattr` or `glue::lookup_attr`, which read the dict correctly. A walk ahead of that would add work without making a new answer possible. `peek_property` therefore stops going through `shortcut` and consults the memory itself, and the check that a getter has not been cleared by the collector moves into one helper that both peeks use.

`find_places` carries a comment saying that it finds names as `peek_property` does, and that stops being the whole truth. It records one index per class, and a dict belonging to one instance has no such index, so the function itself stays as it is and its comment has to say so. `Places` returns null for a plain attribute when an instance has no inline values, and it continues to do so.

Tests should pin down the answer of both peeks before and after `vars(obj)`, including a pair where just one side has a dict. They should also cover an attribute missing from the dict, dicts of exactly 30 and of 31 entries, and a dict with a non-string key whose `__eq__` records calls: the peek must answer null and the record must stay empty. I would also check that `get_property` returns the same value in all of these cases, since its result must not depend on where the attribute is kept.

@@ -1,6 +1,7 @@
 // glue/src/members.cpp: the members of our classes read without the generic lookup.
 //
 // Our property getters run directly; super() lookups are remembered while the MRO is unchanged.
+// A peek runs no code: it reads an instance's inline values or, once it has one, its own dict.
 #include "plenx_glue/fast.hpp"
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 }
 
 namespace {
+
+/// The most entries of an instance's dict that a peek goes through; a larger one is left to the
+/// generic lookup.
+constexpr Py_ssize_t most_scanned = 30;
+
+/// Whether instances of `type` keep the name of `memo` (null: nothing known) as a plain attribute,
+/// be it in their inline values or in a dict of their own.
+bool kept_in_instance(PyTypeObject* type, const SlotMemo* memo) noexcept {
+    return memo && memo->in_place && (type->tp_flags & Py_TPFLAGS_MANAGED_DICT);
+}
+
+/// The dict in which `obj` keeps its attributes (borrowed), or null. Only for an instance whose
+/// inline_values() are null: the interpreter would move values still in use into a new dict.
+/// (3.13 gives an instance whose dict was deleted an empty one, which runs nothing.)
+PyObject* materialized_dict(PyObject* obj) noexcept {
+    PyObject** place = _PyObject_GetDictPtr(obj);
+    return place ? *place : nullptr;
+}
+
+/// The value of the interned `name` in `dict` (borrowed), found by identity; null where it is not
+/// there, or where looking it up could run code. A lookup by hash may call the __eq__ of a key
+/// that is not a str, so a dict with any such key is not answered from, wherever the key stands.
+PyObject* scan_dict(PyObject* dict, PyObject* name) noexcept {
+    if (PyDict_GET_SIZE(dict) > most_scanned) return nullptr;
+    PyObject* found = nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return nullptr;
+        if (key == name) found = value;
+    }
+    return found;
+}
+
+/// What `obj` keeps for `name`, a plain attribute of its class by `memo` (kept_in_instance):
+/// borrowed; null where it is not set, or where finding it could run code.
+PyObject* peek_plain(PyObject* obj, const SlotMemo& memo, const Name& name) noexcept {
+    if (PyObject** values = inline_values(obj)) return inline_value(values, memo.index);
+    PyObject* dict = materialized_dict(obj);
+    return dict ? scan_dict(dict, name.get()) : nullptr;
+}
+
+/// The peek of `getter`, one of our functions or null; null where it has none.
+Peek getter_peek(PyObject* getter) noexcept {
+    // A getter the collector has cleared raises when called.
+    return getter && globals_of(getter) ? definition_of(getter)->peek : nullptr;
+}
 
 /// The getter to run directly for `obj.name`, when that is a property over one of our functions.
 PyObject* direct_getter(PyObject* obj, const SlotMemo* memo, const Name& name) noexcept {
@@ -41,10 +90,10 @@
 Shortcut shortcut(PyObject* obj, const Name& name) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
     const SlotMemo* memo = memo_of(type, name);
-    if (memo && memo->in_place && (type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) {
+    if (kept_in_instance(type, memo)) {
+        // A dict of the instance's own is left to the generic lookup: these callers may run code.
         PyObject** values = inline_values(obj);
-        PyObject** slot = values ? inline_slot(values, memo->index) : nullptr;
-        return {slot ? *slot : nullptr, nullptr};
+        return {values ? inline_value(values, memo->index) : nullptr, nullptr};
     }
     return {nullptr, direct_getter(obj, memo, name)};
 }
@@ -52,26 +101,21 @@
 }  // namespace
 
 PyObject* peek_property(PyObject* obj, const Name& name) noexcept {
-    const Shortcut found = shortcut(obj, name);
-    if (found.value) return found.value;
-    // A getter the collector has cleared raises when called.
-    const FunctionDef* def = found.getter && globals_of(found.getter) ? definition_of(found.getter) : nullptr;
-    return def && def->peek ? def->peek(obj) : nullptr;
+    PyTypeObject* type = Py_TYPE(obj);
+    const SlotMemo* memo = memo_of(type, name);
+    if (kept_in_instance(type, memo)) return peek_plain(obj, *memo, name);
+    const Peek peek = getter_peek(direct_getter(obj, memo, name));
+    return peek ? peek(obj) : nullptr;
 }
 
 bool peek_properties(PyObject* a, PyObject* b, const Name& name, PyObject** x, PyObject** y) noexcept {
     PyTypeObject* type = Py_TYPE(a);
     if (Py_TYPE(b) != type) return (*x = peek_property(a, name)) && (*y = peek_property(b, name));
     const SlotMemo* memo = memo_of(type, name);
-    if (memo && memo->in_place && (type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) {
-        PyObject** values_a = inline_values(a);
-        PyObject** values_b = inline_values(b);
-        PyObject** slot_a = values_a ? inline_slot(values_a, memo->index) : nullptr;
-        PyObject** slot_b = values_b ? inline_slot(values_b, memo->index) : nullptr;
-        return slot_a && slot_b && (*x = *slot_a) && (*y = *slot_b);
-    }
-    PyObject* getter = direct_getter(a, memo, name);
-    const Peek peek = getter && globals_of(getter) ? definition_of(getter)->peek : nullptr;
+    // Each is read where it keeps the attribute: one may have a dict of its own, the other not.
+    if (kept_in_instance(type, memo))
+        return (*x = peek_plain(a, *memo, name)) && (*y = peek_plain(b, *memo, name));
+    const Peek peek = getter_peek(direct_getter(a, memo, name));
     return peek && (*x = peek(a)) && (*y = peek(b));
 }
 
@@ -106,7 +150,8 @@
 }
 
 bool find_places(PyTypeObject* type, std::span<const Name* const> names, Place* found) noexcept {
-    // As peek_property finds them: a plain attribute in the inline values, or our getter's peek.
+    // As peek_property finds them, except in an instance's own dict, where a class has no place to
+    // remember: a plain attribute in the inline values, or our getter's peek.
     if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || !context().inline_values_known ||
         !context().property_layout_known || type->tp_getattro != PyObject_GenericGetAttr)
         return false;
